The shared disk cases on opening files check that openForUpdate refuses a directory or a missing file, but not which reason it gives. They also do not show that a file opened this way keeps its bytes and can be read and written with readAt and writeAt. Please cover both, so that a disk that reports the wrong reason or loses existing contents fails the suite.

The suite is where the in-memory disk is shown to behave like the real ones, so a promise that no shared case checks is one on which the disks can drift apart unnoticed. openForUpdate has two such promises. The first is its reason for a refusal. The present check calls openForUpdate("sub") without a second argument and compares only the returned pointer with nullptr. A disk that set kFailed or kNotRegular for a directory would still pass that check. The interface in platform/disk.h names kDirectory for this case and kMissing for a missing file or folder, and callers probably choose their message from that value.

The second promise is that the open file is for reading and writing, with its contents intact. The neighbouring case for openForCreate ends with an empty new.tmp, because that call empties a file or makes one. openForUpdate needs the opposite stated beside it: the bytes stay, the handle reads them, and writeAt changes only the range it is given.

For the reasons I keep the existing calls as they are, since they also exercise the default null `why`, and follow them with a small table of path and expected DiskResult. The variable `reason` starts at kDone for every row, so a disk that returns null but forgets to set the reason fails too. For "sub", the present line accepts any refusal, while the new row accepts only a null pointer together with kDirectory. "missing.bin" and "nodir/missing.bin" both expect kMissing. The second path matters because a system may report a missing folder with a different error code than a missing file, and the interface maps both to one result. After the loop I check that nodir still does not exist, in the same spirit as the message "openForUpdate must not create".

For the contents I prefer a separate case to more steps in the transfer case below it, so that a failure points directly at openForUpdate. The file starts as "0123456789". After opening, both the outside view and a read through the handle must give those ten bytes. Writing "AB" at offset 4 replaces "45", so a read gives "0123AB6789". Writing "end" at offset 10 appends exactly at the end, and a read of four bytes from offset 9 gives "9end". After sync and close the file holds "0123AB6789end". If a disk emptied the file on opening, the first comparison would already fail.

I leave out two things on purpose. The interface says that a second run on the same file is refused as kBusy, but it also lets a file system without locks carry on unlocked, so that check belongs in each disk's own tests. I also do not check the reason after a successful openForUpdate, because the interface only promises to set it on failure. The new expectations rest on the documented interface, so they should hold on every disk that keeps to it, and no existing check changes.

@@ -15,6 +15,20 @@
   EXPECT_EQ(disk().openForRead("missing.bin"), nullptr);
   EXPECT_EQ(disk().openForRead("sub"), nullptr) << "a directory is no file";
   EXPECT_EQ(disk().openForUpdate("sub"), nullptr);
+  // Asked for it, openForUpdate gives the reason too.
+  const struct {
+    const char* path;
+    DiskResult why;
+  } refusals[] = {{"missing.bin", DiskResult::kMissing},
+                  {"nodir/missing.bin", DiskResult::kMissing},
+                  {"sub", DiskResult::kDirectory}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.path);
+    DiskResult reason = DiskResult::kDone;
+    EXPECT_EQ(disk().openForUpdate(c.path, &reason), nullptr);
+    EXPECT_EQ(reason, c.why);
+  }
+  EXPECT_FALSE(files().exists("nodir"));
   // A refusal of the disk's own has no system words; one of the system's
   // has.
   DiskResult why = DiskResult::kDone;
@@ -39,6 +53,23 @@
   std::unique_ptr<DiskFile> made = disk().openForCreate("new.tmp");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(files().file("new.tmp"), "");
+}
+
+// openForUpdate keeps what the file holds: the handle reads it, and writes
+// over it in place or on from its end, leaving the other bytes alone.
+TEST_P(DiskContractTest, OpenForUpdateKeepsTheBytesAndReadsAndWrites) {
+  files().putFile("game.pak", "0123456789");
+  std::unique_ptr<DiskFile> file = disk().openForUpdate("game.pak");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(files().file("game.pak"), "0123456789") << "opening empties nothing";
+  EXPECT_EQ(readUpTo(*file, 16), "0123456789");
+  ASSERT_TRUE(file->writeAt("AB", 2, 4));
+  EXPECT_EQ(readUpTo(*file, 16), "0123AB6789");
+  ASSERT_TRUE(file->writeAt("end", 3, 10));
+  EXPECT_EQ(readUpTo(*file, 4, 9), "9end");
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(files().file("game.pak"), "0123AB6789end");
 }
 
 // Writing past the end fills the hole with zeros; a read stops at the end
